A backup run copies expected files ahead of the calls that name them, but only when the whole list can go as one batch. If the list covers files from two drives' roots, or has one file from somewhere else in it, nothing is started early, and each call waits for its own cold read. Please let such mixed lists benefit too: neighbouring files that belong together should be copied ahead when the calls reach them, in the order given and under their own options. Each call must still return its own file's result, and work that no call claimed must still come out when the run is settled.

The place to start is expectFiles. Today it settles any earlier batch into m_pending and then passes the complete list to FilesAhead::start. The declaration of start says it returns null when the files cannot be copied ahead, and gives as a reason that they are not all in the run's source root and backup folder. So the decision covers the whole list, and one file that does not fit costs every other file its head start.

The cost shows in copyFile. When m_ahead is null, the holds check is skipped and the call goes straight to posix::copyFile, which copies that one file while the caller waits. The result is correct, but the waiting on cold reads that FilesAhead is meant to hide comes back for every file in the list.

Take a list of four files: /mnt/a/x.txt and /mnt/a/y.txt with sourceRoot /mnt/a, then /mnt/b/z.txt and /mnt/b/w.txt with sourceRoot /mnt/b. Under the present lines start receives all four, finds two source roots and should return null, so four calls make four separate copies. Under the new lines the list is cut into two stretches of two files. The first starts inside expectFiles, and the second starts when copyFile is called for /mnt/b/z.txt, so w.txt is already under way while the caller waits for z.txt.

A stretch is a run of neighbouring files that one FilesAhead can hold. The comparison in inOneStretch asks for the same source root, the same folder holding the source, the same target folder and the same options. The folder check matters separately from the root, because a file deeper below the same root is also one that the batch would refuse.

The options are part of the comparison for a reason that cutting the list itself creates. FilesAhead keeps a single Params for the whole batch, so it probably applies one set of options to all its files. A mixed list that is refused today has each file copied with its own Params. If a stretch could mix, say, keepExisting true and false, cutting the list could give a file another file's options. Comparing them rules that out.

I considered grouping all files of one root together, even when others stand between them, which would give fewer and larger batches. That changes the order, and the order carries meaning: on a destination that folds case, the first of two names such as Notes.txt and notes.txt is the one that gets through, and the other is reported as a clash. CopyRun also describes the list as the order of the coming calls. Cutting only between neighbours keeps both intact.

Running one FilesAhead per stretch at the same time is the other obvious option, and I reject it too. RunShared keeps one source root descriptor, and asking it for a different root closes the one before. Its calls are also documented as coming one after the other. So reachStretchOf settles the running batch before it starts the next one, and there is never more than one m_ahead.

The moment for starting a later stretch is the call that names its first file. The calls come in list order, so looking only at the front of each waiting stretch is enough, and the search costs one comparison per stretch instead of one per file. If a caller skips that first file, the rest of the stretch is copied call by call, exactly as a mixed list is today. If a caller skips a whole stretch, it is dropped without anything in it having been started.

A later stretch with a single file is not handed to FilesAhead. Its only file is the one the caller is already waiting for, so there is nothing to get ahead of, and setting up a batch would be pure overhead. The running batch is still settled at that point, because the single file may need a different source root. The first stretch is always started, whatever its size, since expectFiles runs before any call and even one file can gain time there; this also keeps a one-file list going to start as it does now.

Results must not get lost when the run moves from one stretch to the next. Work done ahead for files no call claimed comes out of FilesAhead::settle, and today only settleFiles collects it. I move that step into settleAhead, which merges it into m_pending, and both settleFiles and reachStretchOf use it. settleFiles then returns m_pending and clears it, so a caller that skipped y.txt before asking for z.txt still receives y.txt's result there if the batch had copied it. The merge order, pending first and then the batch, is what it was.

settleFiles also has to forget the stretches not yet reached. When a caller stops early, those files have not been touched, so there is nothing to report for them, and a later copyFile for one of them should be an ordinary copy. Because expectFiles begins by calling settleFiles, a new list replaces the unreached part of an old one by the same path.

Later stretches need a ProgressSink and a stop flag after expectFiles has returned. copyFile receives both as parameters, but a sink handed to one call is only sure to live for that call, while the batch goes on using it afterwards. FilesAhead already keeps the ones given to expectFiles, so I store pointers to those and pass them on. That asks no longer lifetime of the caller than before, because settleFiles empties the waiting stretches and no later start can reach the pointers.

There is one consequence for a caller that breaks the announced order. If it asks for z.txt first and then returns to x.txt, the batch of /mnt/a has already been settled, so x.txt goes through posix::copyFile again, and its earlier result comes out of settleFiles as unclaimed work. The file itself should end up right, but it may be counted twice. I accept that, since CopyRun says the list is in the order of the calls.

A test should use two source folders as two roots, expect a mixed list through one run, and check that each copyFile returns exactly its own file and that settleFiles is then empty. A second case should skip the last file of the first stretch and check that the calls' results and the settled result together count each file at most once. A third should put a lone file from another folder between two stretches, and a fourth should call settleFiles after the first stretch and check that nothing from the second has reached the backup folder.

@@ -3,9 +3,10 @@
  * root, the backup folder below it and, when usable, the earlier backup once, and keeps per-run
  * state: the destination probe, the leftover sweep, the case-folded listing and the source root.
  * Tree and file copies hand that state to the POSIX copy code. Files announced by expectFiles are
- * copied ahead by FilesAhead, and a later copyFile for one of them only claims its result.
- * settleFiles gathers those results, and sync settles them before checking that the backup folder
- * is still there and flushing its filesystem.
+ * cut into stretches that one FilesAhead can hold, and one stretch at a time is copied ahead: the
+ * first at once, a later one when copyFile is called for its first file. A copyFile for a file that
+ * is held only claims its result. settleFiles gathers the results no call claimed, and sync settles
+ * them before checking that the backup folder is still there and flushing its filesystem.
  */
 #include "engine/PosixCopyRun.h"
 
@@ -19,10 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace drovanta::engine::posix {
 namespace {
@@ -47,6 +52,34 @@
     return openBeneath(rootFd, split.below);
 }
 
+// Expected files, one after the other in the caller's order, that one
+// FilesAhead can hold; never empty.
+using Stretch = std::vector<Params>;
+
+// Whether `a` and `b` can go in one stretch: both lie in the same folder of
+// the same source root, go to the same folder and are copied under the same
+// options (a FilesAhead has one set of them for all its files).
+bool inOneStretch(const Params &a, const Params &b)
+{
+    if (a.workers != b.workers || a.skipUnchanged != b.skipUnchanged || a.atDriveRoot != b.atDriveRoot
+        || a.keepExisting != b.keepExisting || a.leavesOutLeftovers != b.leavesOutLeftovers)
+        return false;
+    return a.sourceRoot == b.sourceRoot && a.target == b.target && parentOf(a.source) == parentOf(b.source);
+}
+
+// `files` cut wherever one cannot go with those before it. Their order is
+// kept: it decides which of two names that differ only in case is copied.
+std::deque<Stretch> inStretches(const std::vector<Params> &files)
+{
+    std::deque<Stretch> stretches;
+    for (const Params &file : files) {
+        if (stretches.empty() || !inOneStretch(stretches.back().front(), file))
+            stretches.emplace_back();
+        stretches.back().push_back(file);
+    }
+    return stretches;
+}
+
 class PosixCopyRun final : public CopyRun {
 public:
     explicit PosixCopyRun(const RunPlaces &places) : m_shared(places) {}
@@ -58,6 +91,9 @@
 
     Result copyFile(const Params &params, ProgressSink &progress, const std::atomic<bool> &stop) override
     {
+        // A file that is not held may be the first of a stretch still waiting for its turn.
+        if (m_ahead == nullptr || !m_ahead->holds(params))
+            reachStretchOf(params);
         // A file that the background batch holds is not copied again; its result is claimed from
         // FilesAhead.
         if (m_ahead != nullptr && m_ahead->holds(params))
@@ -68,21 +104,25 @@
     void expectFiles(const std::vector<Params> &files, ProgressSink &progress, const std::atomic<bool> &stop) override
     {
         // Any earlier batch is settled first and its result kept in m_pending, so starting a new
-        // batch loses nothing.
+        // batch loses nothing. Stretches of an earlier list that were never reached are forgotten.
         m_pending = settleFiles();
-        m_ahead = FilesAhead::start(m_shared, files, progress, stop);
+        m_later = inStretches(files);
+        m_expectedProgress = &progress;
+        m_expectedStop = &stop;
+        // Only the first stretch starts now; copyFile starts the others as the calls reach them.
+        if (!m_later.empty())
+            startNextStretch();
     }
 
     Result settleFiles() override
     {
         // Returns and clears the pending result, merged with the running batch's result;
-        // afterwards no batch is running.
+        // afterwards no batch is running and none is waiting. Nothing was done yet for the
+        // stretches not reached, so they have no result to give.
+        settleAhead();
+        m_later.clear();
         Result settled = std::move(m_pending);
         m_pending = Result{};
-        if (m_ahead != nullptr) {
-            settled.merge(m_ahead->settle());
-            m_ahead.reset();
-        }
         return settled;
     }
 
@@ -105,8 +145,54 @@
     }
 
 private:
+    // Ends the running batch, if any, and keeps in m_pending what it did for
+    // files that no call claimed.
+    void settleAhead()
+    {
+        if (m_ahead == nullptr)
+            return;
+        m_pending.merge(m_ahead->settle());
+        m_ahead.reset();
+    }
+
+    // Starts copying the first waiting stretch ahead; no batch may be running.
+    // m_ahead stays null when its files cannot be copied ahead: each is then
+    // copied by its own call.
+    void startNextStretch()
+    {
+        const Stretch next = std::move(m_later.front());
+        m_later.pop_front();
+        m_ahead = FilesAhead::start(m_shared, next, *m_expectedProgress, *m_expectedStop);
+    }
+
+    // When `params` names the first file of a waiting stretch, moves on to
+    // that stretch. The calls come in the order of the expected files, so the
+    // stretches before it are over.
+    void reachStretchOf(const Params &params)
+    {
+        const auto reached = std::find_if(m_later.begin(), m_later.end(), [&params](const Stretch &stretch) {
+            return stretch.front().source == params.source && stretch.front().target == params.target;
+        });
+        if (reached == m_later.end())
+            return;
+        // The running batch ends first: the run holds one source root open at a time, and the
+        // next stretch may need another.
+        settleAhead();
+        m_later.erase(m_later.begin(), reached);
+        // The caller already waits for the first file, so a stretch of one has nothing to copy
+        // ahead.
+        if (m_later.front().size() > 1)
+            startNextStretch();
+        else
+            m_later.pop_front();
+    }
+
     RunShared m_shared;
     std::unique_ptr<FilesAhead> m_ahead; // declared after what it uses
+    std::deque<Stretch> m_later;         // expected files whose turn has not come
+    // As given to expectFiles, for the stretches in m_later; not used once it is empty.
+    ProgressSink *m_expectedProgress = nullptr;
+    const std::atomic<bool> *m_expectedStop = nullptr;
     Result m_pending;
 };
 
